The main window tests cover the port selector with devices that open, and copying from an empty list. They say nothing about a port number whose device is missing or is not a serial device, about a selector left with no port to offer, or about copying a list that holds nothing but status lines. Please cover these cases, so that a regression in them is caught. When the system provides no pseudo-terminal, the selector test and the test that closes the window during the data phase should also fail at that point, not later with a misleading message.

The selector test maps two ports, and both are pseudo-terminals that open. It pins down that mapped ports are offered, but not what happens when a mapped device cannot be used. That is an ordinary situation for a serial program: an adapter is unplugged, or a configured path points at the wrong thing. From the scan's own documentation I know that each port from COM1 to COM9 is offered only if it opens, that the first usable one is preselected, and that the text is empty when none opens. The window's tests should hold it to that.

I want two kinds of unusable device, because they probably fail at different stages. A path that leads nowhere fails as soon as the system is asked to open it. An ordinary file exists and can be opened as a file, but it rejects the terminal operations a serial port needs. A check that only asked whether the path exists would handle the first and wrongly offer the second, so a test with just a missing path would be too weak.

A `QTemporaryDir` supplies both paths. A name inside a fresh temporary folder that I never create is certain to be missing, whereas a fixed path under the device directory would rest on an assumption about the computer running the test. The ordinary file is created in the same folder through `QFile`, and both disappear with the folder. The only new includes are for these two Qt classes.

For the mixed case I put the missing path on COM1, a working terminal on COM4, the ordinary file on COM6 and a second working terminal on COM8. The order matters. With the missing device first, preselecting the first mapped port instead of the first usable one would show. With the ordinary file between the two working ports, a scan that stopped at its first failure after a success would lose COM8. The expected selector has two entries, COM4 and COM8, with COM4 as its current text.

I also check the tooltip of both entries against the matching slave path. Once some ports are left out, the position in the selector no longer lines up with the position among the mapped ports, so an index mistake could attach the wrong device to the right name. The existing test already expects a tooltip to start with the slave path, so I rely on the same form. The final check that the form's port is closed matters here as well, because failed opens should not leave the port in a different state from successful ones.

The case with no usable port at all deserves its own test, because nothing can be preselected. It has three rows: no device in the directory, a missing device on COM1, and an ordinary file on COM1. All three should give a count of 0 and an empty current text. I make it data driven, since a failure then names the row, while a plain loop over directories would leave the reader guessing which one broke. An empty file name in a row stands for the default `PortDirectory`, so the row without a device does not go through `PtyDirectory`.

I leave out a port held by another program. Whether a second open is refused can depend on the privileges of the user running the tests, so that case could behave differently from one computer to another. I also do not click the button with an empty selector, because what a reset does without a port is a separate question that these tests should not settle by guesswork.

The pseudo-terminals themselves are an input that can be invalid. When `openpty` fails, the test class `Pty` keeps an empty `SlavePath()`, and `PtyDirectory` treats an empty path as a free slot. At present the selector test would carry on in that situation and report a count of 0 where it expects 2, which reads like a defect in the scan. With `IsValid()` checked on `second` and `fifth` before the form is built, it stops at the real cause.

The test that closes the window during the data phase has the same weakness, with a longer detour. It creates a `PtyMachine` and builds the form straight away. Without a terminal the machine would never receive a poll, so it would never send the printout that the test waits for before it closes the window. The failure would probably surface much later, as a quit request that was never made. `PtyMachine` offers `IsValid()` too, so one check right after its construction is enough. I prefer a failure to a skip, since a skipped test could hide that the exchange was not exercised.

On the clipboard side, the empty list is already expected to produce an empty text. A list with only status lines is different input that should have the same result: there are entries, but each one begins with three asterisks and is dropped. I append "*** Sende 05 und Warte" and a bare "***". The second sits exactly on the boundary of the rule, so a comparison that demanded a further character after the asterisks would let it through. The clipboard starts with "before", so a copy that gave up early because nothing remained would leave that text in place and fail.

The same test then appends one empty entry and copies again. An empty entry belongs to the printout and ends with CR LF like any other, so the expected clipboard text is now exactly "\r\n". With the two steps side by side, an implementation that decided whether there is anything to copy by looking for visible text would pass the first and fail the second. I keep this apart from the empty-list test so that each name still says what it covers.

Nothing here needs a different program. The existing checks keep their expectations, and the new ones use the controls through the same `Control` helper, the same key clicks and the same clipboard calls. The one assumption still to be confirmed by running the tests is that the serial port refuses an ordinary file on the platform in use, which I expect because such a file has no terminal settings to read.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -56,12 +58,16 @@
     void everyLabelFitsItsBox();
     void buttonHasFocusThenListThenSelector();
     void selectorOffersTheUsablePorts();
+    void selectorLeavesOutPortsThatDoNotOpen();
+    void selectorIsEmptyWhenNoPortOpens_data();
+    void selectorIsEmptyWhenNoPortOpens();
     void closeWhileIdleClosesAtOnce();
     void wholeResetOnPseudoTerminal();
     void closeDuringDataPhaseWindsDown();
     void copyPrintout_data();
     void copyPrintout();
     void copyOfEmptyListLeavesEmptyText();
+    void copyOfStatusLinesAloneLeavesEmptyText();
     void listsOwnCopyStaysOut();
 };
 
@@ -102,6 +108,8 @@
 {
     Pty second;
     Pty fifth;
+    QVERIFY(second.IsValid());
+    QVERIFY(fifth.IsValid());
     Form1 form(PtyDirectory({{2, second.SlavePath()}, {5, fifth.SlavePath()}}));
     const auto *combo = Control<QComboBox>(form, "Combo1");
     // Only the two mapped ports are offered, in number order and named COM plus the number, and
@@ -112,6 +120,57 @@
     QCOMPARE(combo->currentText(), QStringLiteral("COM2"));
     QVERIFY(combo->itemData(1, Qt::ToolTipRole).toString().startsWith(fifth.SlavePath()));
     // Building the selector must not open any port.
+    QVERIFY(!form.Port().IsOpen());
+}
+
+void TestForm1::selectorLeavesOutPortsThatDoNotOpen()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // COM1 leads nowhere, and COM6 to an ordinary file, which exists but is no serial device.
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    QFile plain(folder.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    Pty fourth;
+    Pty eighth;
+    QVERIFY(fourth.IsValid());
+    QVERIFY(eighth.IsValid());
+    Form1 form(PtyDirectory(
+        {{1, missing}, {4, fourth.SlavePath()}, {6, plain.fileName()}, {8, eighth.SlavePath()}}));
+    const auto *combo = Control<QComboBox>(form, "Combo1");
+    // The first port that opens is selected, not the first one mapped.
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->itemText(0), QStringLiteral("COM4"));
+    QCOMPARE(combo->itemText(1), QStringLiteral("COM8"));
+    QCOMPARE(combo->currentText(), QStringLiteral("COM4"));
+    // Each entry still describes its own device although others were left out.
+    QVERIFY(combo->itemData(0, Qt::ToolTipRole).toString().startsWith(fourth.SlavePath()));
+    QVERIFY(combo->itemData(1, Qt::ToolTipRole).toString().startsWith(eighth.SlavePath()));
+    QVERIFY(!form.Port().IsOpen());
+}
+
+void TestForm1::selectorIsEmptyWhenNoPortOpens_data()
+{
+    // The file behind COM1, in a folder that holds only "plain"; empty for no device at all.
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("no device at all") << QString();
+    QTest::newRow("missing device") << QStringLiteral("missing");
+    QTest::newRow("ordinary file") << QStringLiteral("plain");
+}
+
+void TestForm1::selectorIsEmptyWhenNoPortOpens()
+{
+    QFETCH(QString, fileName);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile plain(folder.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    Form1 form(fileName.isEmpty() ? PortDirectory() : PtyDirectory({{1, folder.filePath(fileName)}}));
+    const auto *combo = Control<QComboBox>(form, "Combo1");
+    QCOMPARE(combo->count(), 0);
+    QCOMPARE(combo->currentText(), QString());
     QVERIFY(!form.Port().IsOpen());
 }
 
@@ -153,6 +212,7 @@
 void TestForm1::closeDuringDataPhaseWindsDown()
 {
     PtyMachine machine(FastMachine(SimulatedMachine::Scenario::NoFinalSyn, 1));
+    QVERIFY(machine.IsValid());
     Form1 form(PtyDirectory({{1, machine.SlavePath()}}));
     form.show();
     // The user closes the window once the whole printout (without its SYN) is in.
@@ -223,6 +283,22 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 }
 
+void TestForm1::copyOfStatusLinesAloneLeavesEmptyText()
+{
+    Form1 form{PortDirectory()};
+    // Both entries begin with three asterisks, the second one with nothing after them.
+    for (const QString &entry : {"*** Sende 05 und Warte", "***"})
+        form.AppendLine(entry);
+    auto *list = Control<QListWidget>(form, "List1");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(list, Qt::Key_C);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    // An empty entry is kept, so it gives a line end where the status lines give nothing.
+    form.AppendLine(QString());
+    QTest::keyClick(list, Qt::Key_C);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\r\n"));
+}
+
 void TestForm1::listsOwnCopyStaysOut()
 {
     Form1 form{PortDirectory()};
